`RegularFileLines` takes the bytes of a text file as they come. A list saved on Windows as UTF-8 with a byte order mark therefore gives a first line that starts with three stray bytes, and a list saved as UTF-16 gives lines full of zero bytes. Such entries match nothing, and nobody is told why.

Text that starts with a UTF-8 mark, or a UTF-16 mark in either byte order, should come back as plain UTF-8 lines without the mark. Damaged UTF-16 should still be read, with U+FFFD for an unpaired surrogate and a leftover odd byte ignored. Files without a mark must give the same lines as today.

`RegularFileLines` opens the file, reads all its bytes into `text`, and hands `text` unchanged to a `std::istringstream`, from which `std::getline` takes the lines. The loop strips a trailing "\r", so the function already expects text files written on Windows. It does not expect the other thing that editors there often do, which is to put a byte order mark at the start of the file or to save the text as UTF-16.

The UTF-8 case is small but hard to notice. Take a file with the bytes EF BB BF, then "IMG1" and a newline. The present lines return one string of seven bytes, the mark followed by "IMG1". In a terminal or an editor it usually looks like "IMG1", yet it compares unequal to it. A file that holds nothing but the mark gives one line of three bytes, although a person would call that file empty.

The UTF-16 case is worse, because `std::getline` splits at the byte 0A, and in UTF-16 that byte is only half of a newline. Take "IMG1" with a Windows line ending in little-endian order: FF FE, then 49 00 4D 00 47 00 31 00 0D 00 0A 00. The first line today is the twelve bytes up to the 0A. It ends in a zero byte, so the "\r" before that is not recognised and stays. The 00 left over after the 0A then becomes a second line of one byte. A character such as U+010A also contains the byte 0A and would be cut in two.

The function's results feed the photo loader's entries, a withheld list in the upload tool, and the work journal. The first two are probably files that people edit by hand, so a marked file is a realistic input there. I expect the journal to be written by the program without a mark, in which case nothing changes for it.

The conversion belongs between reading and splitting. Removing the mark from the first entry of `lines` would cover UTF-8, but it cannot repair UTF-16, where the line boundaries themselves are wrong by then. With the whole text converted first, the loop keeps its job: it sees ordinary "\n" and "\r" bytes, and its rule about empty lines applies to marked text as well. Doing it here also spares each caller from having to know about encodings, and the signature stays as it is.

I only act on a mark and do not guess the encoding from the contents. A guess based on zero bytes could change what an unmarked file gives today, and that must not happen. So `plainUtf8` compares the first bytes with the three known marks and returns the text as it is when none matches. One ambiguity remains: UTF-32 in little-endian order also starts with FF FE, so it is taken as UTF-16. It is unusable today as well, and it is rare enough for text lists that I leave it alone.

For the conversion I write two small helpers in the anonymous namespace. `std::wstring_convert` with `std::codecvt_utf8_utf16` would be shorter, but both are deprecated since C++17, and the default converter throws on malformed input, whereas this function reports trouble only through what it returns. `iconv` would bring in handles and error states for a job of a few lines. The only new includes are `<cstddef>` and `<string_view>`.

Malformed UTF-16 needs a defined result. `fromUtf16` reads two bytes at a time while a full pair is left, so a single odd byte at the end is ignored and never read past. A high surrogate is combined with the next unit only if that unit exists and is a low surrogate. Otherwise the unpaired one becomes U+FFFD and the following unit is handled on its own, so one damaged character does not swallow its neighbour. The bytes are read as `unsigned char`, because a plain `char` may be negative and would spoil the shifts.

With the new lines, the UTF-8 example gives the single line "IMG1", and so does the UTF-16 example, since its text becomes "IMG1\r\n" before the splitting. The file holding only a mark gives no lines at all. The euro sign, AC 20 in little-endian order, becomes E2 82 AC, and the pair D83D DE00 becomes F0 9F 98 80. A file that starts with "IMG1" directly reaches the stream byte for byte as before.

A test should write files in binary mode and check the UTF-8 mark, both UTF-16 orders with "\r\n" endings, and a file with nothing but a mark. It should add one character from each UTF-8 length, a high surrogate followed by an ordinary letter, a high surrogate at the very end, and an odd trailing byte. One more case should pin down that EF BB BF later in an unmarked file is kept, because only the start of the file is examined.

@@ -2,7 +2,9 @@
 #include "platform/core/RegularFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,60 @@
 }
 
 std::string refusal(const char* kind) { return std::string("not a regular file (") + kind + ")"; }
+
+// c is a code point up to U+10FFFF and no surrogate; fromUtf16 sees to both.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after the mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark at the start tells the encoding; text without one is returned as it is.
+std::string plainUtf8(const std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +128,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Text with a byte order mark (UTF-8, or UTF-16 in either byte order) gives UTF-8 lines without the
+// mark; the bytes of any other text are kept.
 std::vector<std::string> RegularFileLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     const int fd = OpenRegularFile(path, O_RDONLY);
@@ -80,7 +138,8 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    std::istringstream in(text);
+    // Converted before the split, since a byte 0x0A in UTF-16 need not be a line end.
+    std::istringstream in(plainUtf8(text));
     for (std::string line; std::getline(in, line);) {
         // The "\r" goes before the test for emptiness, so a line holding nothing else is dropped
         // too.
